The player promises that play() called at the end of an item starts that item again. The tests reach a second playback only by seeking to zero first, so a player that stayed at the end would go unnoticed. Please cover play() on its own from the end, for a local file and for a stream over HTTP. A second playback should be pausable, go on from the pause and reach its own end. Periodic time observers should tick in it as they do in the first one. The existing checks must stay as they are.

The Player interface says that at the end of an item the player pauses and rests there, and that play() from there starts the item again at its beginning. The end-of-item test gets close to this but misses it. After the end it calls seekToTime(MediaTime::zero()), waits until currentTime() is below 0.1, and only then calls play(). By that point the player is no longer at the end, so the test exercises an ordinary play() from the start.

The clip is 2 seconds long, which makes the gap concrete. Suppose play() at the end merely cleared the pause and left the position at 2.0. The existing sequence would still pass, because its explicit seek brings the position to 0.0 before play() is called. With play() alone, the same faulty player would keep reporting about 2.0, and a check that the position falls below 0.5 would fail after its 5-second limit.

I need two steps in three tests: wait for the item to end, then start it again with play() alone. Both belong in the fixture as static functions. playsOut waits until rate() is 0 and then requires a position above 1.8. startsAgain calls play(), requires rate() to be 1 at once, waits for a position below 0.5, and then waits for one between 0.6 and 1.5.

For playsOut I considered listening for PlayerEvent::playedToEnd. However, a listener added while the item is already playing could miss an event that was delivered just before it was added. The rate has no such problem: it is 1 from a play request until a pause request or the end of the item, so it can be read at any moment. The position check separates the end from a stop somewhere else. A bound of 1.8 leaves room for the last reported position to fall slightly short of the clip's 2 seconds.

In startsAgain, the first wait proves the jump back and the second proves that time moves on afterwards. One check for a position above 0.6 would not be enough, because a player stuck at 2.0 satisfies it. The upper limit of 1.5 also rejects a leftover report of the old position. With a working player the position goes from about 2.0 to about 0.0 and then rises past 0.6, so the function returns true with a good part of the clip still to play.

The new local-file test uses that remaining part. Once the item has started again, it checks that the player still holds the same item and that no pause has been reported. Then it pauses, and the count of paused events must be 1 as soon as pause() returns, which the interface promises by saying that a pause is reported at once. After the next play(), the position must not drop below 0.5 during 300 ms. If the player still believed it was at the end, it would jump back to the start here, and this check would catch it.

The second playback then has to end like the first, so the test expects the count of playedToEnd events to go from 1 to 2. This matters because views probably rely on that event to show their controls again. I wait for each count for up to 5 seconds instead of reading it at once, since I do not want to assume whether the rate or the event changes first. The count of paused events must still be 1 afterwards, because a stop at the end is not a pause request.

Periodic observers deserve their own check, because they fire when playback crosses a multiple of the interval and may remember the last multiple they reported. The observer test already has a one-second observer on a playing item, so I extend it after the comparison of halfTicks with ticks, which must still see the first playback's numbers. I let the item end, clear ticks and start the item again. A working player then gives something like 0.0 followed by 1.0, and the test asks for a tick from 1.0 up to 1.5 and a smallest tick below 0.5. An observer that fired only for the restart would leave just 0.0, and the wait would fail.

That extension leaves the player playing at about 1 second, roughly where the test stood before. The removal check that follows therefore keeps its meaning: both observers are removed while playback is running, and ticks must not grow during the next 600 ms.

The stream test gets the same two steps after its position passes 1.2, because going back to the start of a link depends on the stream being seekable and not only on the player's own state. The existing check on the bytes sent stays last. I also adjust two comments: the one at the top of the file, so that its summary covers playing an item again, and the one above the seek to zero, so that a reader knows where play() alone is tested.

@@ -1,5 +1,6 @@
-// The libmpv player: loading, seeking, the periodic time observer, the end of the item
-// and streams over HTTP, with null outputs and media made by ffmpeg.
+// The libmpv player: loading, seeking, the periodic time observer, the end of the item,
+// playing it again from there and streams over HTTP, with null outputs and media made by
+// ffmpeg.
 #include "platform/media/player.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     static bool ready(const std::shared_ptr<Player>& p) {
         return runMainUntil([&] { return p->currentItem()->status() != PlayerItem::Status::unknown; }, 10s) &&
                p->currentItem()->status() == PlayerItem::Status::readyToPlay;
+    }
+
+    // Waits until the playing clip has ended; true when the player then rests at its end.
+    static bool playsOut(const std::shared_ptr<Player>& p) {
+        return runMainUntil([&] { return p->rate() == 0.0f; }, 10s) && p->currentTime().seconds() > 1.8;
+    }
+
+    // Calls play() at the end, without a seek; true when the position goes back to the
+    // beginning and on from there.
+    static bool startsAgain(const std::shared_ptr<Player>& p) {
+        p->play();
+        if (p->rate() != 1.0f) return false;
+        const auto between = [&](double low, double high) {
+            const double at = p->currentTime().seconds();
+            return at >= low && at < high;
+        };
+        return runMainUntil([&] { return between(0.0, 0.5); }, 5s) &&
+               runMainUntil([&] { return between(0.6, 1.5); }, 5s);
     }
 
     std::string clip;
@@ -101,13 +120,42 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), PlayerEvent::paused), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), PlayerEvent::playedToEnd), 1);
 
-    // From the end, a seek to zero and play go on from the start.
+    // From the end, a seek to zero and play go on from the start (play() alone: the next test).
     player->seekToTime(MediaTime::zero());
     ASSERT_TRUE(runMainUntil([&] { return player->currentTime().seconds() < 0.1; }, 5s));
     player->play();
     EXPECT_TRUE(runMainUntil([&] { return player->currentTime().seconds() > 0.3; }, 5s));
     center.removeObserver(token);
     center.removeObserver(other);
+}
+
+// play() alone is enough at the end of an item. What follows is a playback like the first:
+// it can be paused, goes on from the pause and ends in its turn.
+TEST_F(PlayerTest, PlayFromTheEndStartsTheItemAgain) {
+    auto player = Player::playerWithURL(URL::fileURLWithPath(clip));
+    ASSERT_TRUE(ready(player));
+    const auto item = player->currentItem();
+    int pauses = 0;
+    int ends = 0;
+    player->addListener([&](PlayerEvent e) {
+        pauses += e == PlayerEvent::paused;
+        ends += e == PlayerEvent::playedToEnd;
+    });
+    player->seekToTime(MediaTime::make(1500, 1000));
+    player->play();
+    ASSERT_TRUE(playsOut(player));
+    EXPECT_TRUE(runMainUntil([&] { return ends == 1; }, 5s));
+
+    ASSERT_TRUE(startsAgain(player));
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_EQ(pauses, 0);
+    player->pause();
+    EXPECT_EQ(pauses, 1);
+    player->play();  // no longer from the end: it must not go back to the start
+    EXPECT_FALSE(runMainUntil([&] { return player->currentTime().seconds() < 0.5; }, 300ms));
+    ASSERT_TRUE(playsOut(player));
+    EXPECT_TRUE(runMainUntil([&] { return ends == 2; }, 5s));
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(PlayerTest, PauseRequestIsReportedAndStopsTime) {
@@ -166,6 +214,13 @@
     EXPECT_LT(ticks.front(), 0.1);
     EXPECT_NEAR(ticks.back(), 1.0, 0.1);
     EXPECT_GT(halfTicks.size(), ticks.size());
+    // Started again from its end, the item ticks anew: at the start and over 1 s.
+    ASSERT_TRUE(playsOut(player));
+    ticks.clear();
+    ASSERT_TRUE(startsAgain(player));
+    const auto overOneSecond = [](double t) { return t >= 1.0 && t < 1.5; };
+    ASSERT_TRUE(runMainUntil([&] { return std::any_of(ticks.begin(), ticks.end(), overOneSecond); }, 5s));
+    EXPECT_LT(*std::min_element(ticks.begin(), ticks.end()), 0.5);
     player->removeTimeObserver(token);
     player->removeTimeObserver(half);
     EXPECT_EQ(player->timeObserverCount(), 0u);
@@ -187,6 +242,9 @@
     ASSERT_TRUE(runMainUntil([&] { return player->currentTime().seconds() > 0.9; }, 5s));
     player->play();
     EXPECT_TRUE(runMainUntil([&] { return player->currentTime().seconds() > 1.2; }, 5s));
+    // A stream, too, starts again from its end.
+    ASSERT_TRUE(playsOut(player));
+    EXPECT_TRUE(startsAgain(player));
     EXPECT_GT(server.bytesSent("/file/clip.mp4"), 0);
 }
 
